A list of numbers has no way to leave some out. After TODO the remaining items are ignored in silence, so "TODO EXCEPTO 5" gives the whole range, 5 included, with code 0. After plain numbers the word is an invalid item and the numbers behind it are added to the list. Please let EXCEPTO, recognised by its first four letters in either case, remove the numbers and ranges that follow it. After TODO, only the numbers kept should count against the capacity. A list that opens with the word should be empty with code 5, and the word without any usable number should also give code 5.

AnalizaLista treats a first word that begins with T as the whole range from lower to upper. It fills out with consecutive numbers, sets count and returns at once, so nothing behind that word is ever looked at. With limits 1 and 10 and enough room, "TODO EXCEPTO 5" therefore gives the ten numbers 1 to 10 and error stays 0. That is the worse half of the problem, because the user asked for something and gets neither the result nor a complaint.

The other half is in the main loop. A word that is not the range word and does not begin with ":" or "&" falls through to the last branch, which sets error to 5 and steps over that single item. The numbers behind it are then ordinary numbers again. For "1 A 6 EXCEPTO 3" the result today is 1, 2, 3, 3, 4, 5, 6 with code 5, so the number that should disappear is in the list twice.

I make the exclusion word a state of the loop. Once it has been read, excluding is true until the list ends, and numbers and ranges go into a separate collection instead of out. The loop already handles continuation words, so exclusions can run on to a following line without extra work: the state and the collection are local to the call, and neither is reset when k and line_first go back to 1.

For the collection I prefer runs with a first number, a last number and a step over a plain list of integers. The range of an exclusion may be far larger than the list it trims. "EXCEPTO 100 A 2147483647" is a reasonable way to say "nothing from 100 up", and expanding it would need billions of entries. A run is three 64-bit values, and testing a number against it takes two comparisons and a remainder.

Excluded numbers must not be clamped, although listed numbers are. With limits 1 and 10, "TODO EXCEPTO 11" should keep all ten numbers. If 11 were pinned to upper first, it would silently remove 10, a number the user never mentioned. So I keep exclusions exactly as written, and one that lies outside the limits simply matches nothing.

The range syntax should be the same on both sides of the word, including SALT and falling ranges. I do not want a second copy of that parsing, so the part that reads the end, the step and the number of items used becomes a small helper that both sides share. The direction test moves with it: a positive step needs the start at or below the end, a negative step needs the end at or below the start, and a step of 0 is refused. These are the cases that the present condition accepts and refuses, so codes 2 and 3 arise for the same listed ranges as now.

The start of a listed range is the last number in out. For an exclusion it has to be the last number excluded, so I keep that value in last_out. A falling run is stored in rising order: "10 A 1 SALT -4" becomes first 2, last 10 and step 4, which covers 2, 6 and 10. When a range fails, the present code takes its start back out of the list, and the exclusion side does the equivalent by removing its latest run.

For TODO the order of work matters. If I filled out first and removed numbers afterwards, the capacity would be spent on numbers that are about to go. With limits 1 and 10, room for 4 and "TODO EXCEPTO 1 A 6", that order would fill the room with 1 to 4, set code 6 and leave an empty list. Storing the range after the exclusions are known gives 7, 8, 9 and 10 with code 0. Plain TODO with the same limits and room still gives 1 to 4 with code 6.

Walking from lower to upper needs some care, because several callers pass the full 32-bit limits. When a run with step 1 holds the current number, the walk jumps straight past the end of that run instead of testing each number in it. The walk also uses 64-bit values, so moving past an upper limit of 2147483647 does not overflow.

Explicit numbers are different. When they overflow the room, the loop stops with code 6 before it reaches a later exclusion word, and I leave that as it is. Reading on to look for exclusions could consume continuation lines that stay unread today, which would change what the next read delivers. An overflowing list already reports its own code, so the user is told.

Only an exclusion word directly after the T word changes how that form is read. Any other item there is still passed over without a warning, and no continuation line is read for it, because k is set beyond L.nitems and the loop does not run. This matters for existing data, which may carry trailing words after TODO that have always been harmless.

Two misuses need a clear answer. In "EXCEPTO 3" there is nothing to take numbers from. Today it gives the list 3 with code 5. I keep the code and its warning but leave the list empty, since returning a number the user wanted removed is the wrong fallback. In "1 A 5 EXCEPTO" no usable number follows the word. The five numbers stay and the code is 5, as now, but the warning says that nothing was left out. That check also applies when every exclusion was faulty, so code 5 then replaces the earlier one, just as a later fault overwrites an earlier fault elsewhere in this function.

A list can now be written correctly and still end up empty, as with "3 EXCEPTO 3". In MLISTA that follows the existing path for a count of 0: the array is removed and 0 is returned. I think that is the right meaning, so only a comment is needed there. Repeated numbers need no special handling either, because removal tests every stored number, so "5 5 EXCEPTO 5" is empty too.

Tests should cover "TODO EXCEPTO 5" and "1 A 6 EXCEPTO 3", where the second gives 1, 2, 4, 5, 6 with code 0. They should also cover a stepped and a falling exclusion, an exclusion outside the limits, one continued after "&", and the case with room for 4. The two misuses should be checked for both code and contents. Plain TODO, with and without overflow and with an unrelated word behind it, should be checked too, because its storage moves to the end of the function.

@@ -4,7 +4,9 @@
 // A list is analysed from the items of the reader's current line; a list
 // written between braces is first moved to the start of the line and split
 // again, with the reader's line saved around it.  Continuation words ("&",
-// ":") make the analyser read on through the data-line reader.
+// ":") make the analyser read on through the data-line reader.  The numbers
+// and ranges after the word EXCEPTO are left out of the list: "TODO EXCEPTO
+// 5 8 A 10", "1 A 100 EXCEPTO 20 A 40 SALTA 2".
 #include "input/number_lists.hpp"
 
 #include <algorithm>
@@ -81,6 +83,10 @@
   core::AVISOS("SEGUIR", lines, 60, 2);
 }
 
+void warn_nothing_excluded() {
+  core::AVISOS_T("SEGUIR", "* ATENCION * EXCEPTO sin números válidos: no se quita ninguno"_l1);
+}
+
 // Takes 64 bits so that a value outside the 32-bit range is pinned to a limit, not wrapped; lower
 // must not exceed upper, as std::clamp requires.
 std::int32_t clamp(std::int64_t v, std::int32_t lower, std::int32_t upper) {
@@ -88,6 +94,82 @@
 }
 
 std::string upper4(const LineItem& it) { return core::upper_az(it.text4()); }
+
+// The word after which the numbers of a list are left out; like the step word it is known by its
+// first four letters.
+bool is_except_word(const LineItem& it) { return it.kind_is(kinds::ALFA) && upper4(it) == "EXCE"; }
+
+// What follows the start of a range: its end, its step and the number of items from the range word
+// on, which is 2 for "A 10" and 4 for "A 10 SALT 3".
+struct RangeTail {
+  std::int64_t end, step;
+  int used;
+
+  // A step of 0 would never reach the end: it is refused like a range that goes against its step.
+  bool can_start_at(std::int64_t s) const { return step > 0 ? s <= end : step < 0 && end <= s; }
+  // The last number of the range from s, which can fall short of the end: 10 for "1 A 12 SALT 3".
+  std::int64_t reached_from(std::int64_t s) const { return s + (end - s) / step * step; }
+};
+
+// Reads the range whose range word is item k of the current line; item k + 1 must be its end. A
+// step word without a number is fault 2 and leaves the step at 1.
+RangeTail read_range_tail(int k, bool warn, int& error) {
+  const LineaDatos& L = LINEA_DATOS;
+  RangeTail tail{L.item(k + 1).ival, 1, 2};
+  if (k + 2 <= L.nitems && upper4(L.item(k + 2)) == "SALT") {
+    if (k + 3 <= L.nitems && L.item(k + 3).kind_is(kinds::ENTE)) {
+      tail.step = L.item(k + 3).ival;
+      tail.used = 4;
+    } else {
+      error = 2;
+      if (warn) core::AVISOS_T("SEGUIR", "* ATENCION * Se asigna Salto = 1");
+    }
+  }
+  return tail;
+}
+
+// Numbers to leave out: first, first + step and so on to last, with first <= last and step >= 1.
+// They are kept as a run, not one by one, since an exclusion may be far longer than the list.
+struct Excluded {
+  std::int64_t first, last, step;
+  bool holds(std::int64_t v) const { return v >= first && v <= last && (v - first) % step == 0; }
+};
+
+// The first number from v on that is not left out. A run without gaps is jumped over in one go.
+std::int64_t next_kept(const std::vector<Excluded>& excluded, std::int64_t v) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Excluded& e : excluded) {
+      if (!e.holds(v)) continue;
+      v = e.step == 1 ? e.last + 1 : v + 1;
+      moved = true;
+    }
+  }
+  return v;
+}
+
+// Stores the numbers lower..upper that are not left out. False when they do not all fit; out then
+// holds the first ones. The numbers run in 64 bits, as the one after upper may not fit an int.
+bool store_whole(std::span<std::int32_t> out, int& count, std::int32_t lower, std::int32_t upper,
+                 const std::vector<Excluded>& excluded) {
+  const int capacity = static_cast<int>(out.size());
+  for (std::int64_t v = next_kept(excluded, lower); v <= upper; v = next_kept(excluded, v + 1)) {
+    if (count == capacity) return false;
+    out[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(v);
+  }
+  return true;
+}
+
+// Takes the excluded numbers out of the first count of out, repeated ones included, and clears the
+// places that become free.
+void drop_excluded(std::span<std::int32_t> out, int& count, const std::vector<Excluded>& excluded) {
+  const auto end = out.begin() + count;
+  const auto kept = std::remove_if(out.begin(), end, [&](std::int32_t v) {
+    return std::any_of(excluded.begin(), excluded.end(), [v](const Excluded& e) { return e.holds(v); });
+  });
+  std::fill(kept, end, 0);
+  count = static_cast<int>(kept - out.begin());
+}
 
 // The reader's state that a nested analysis of a list text changes and the
 // spare copy does not hold.
@@ -145,20 +227,29 @@
     k = 1;
   }
 
-  if (k >= 1 && k <= L.nitems && (L.item(k).text[0] == 'T' || L.item(k).text[0] == 't')) {
-    // A first word that begins with T stands for the whole range. The difference is formed in 64
-    // bits, as limits far apart would overflow an int. With limits 1 and 10 and room for 4, n is
-    // 10, m is 4, the list is 1 to 4 and error is 6.
-    const std::int64_t n = upper >= lower ? static_cast<std::int64_t>(upper) - lower + 1 : 0;
-    const int m = static_cast<int>(std::min<std::int64_t>(n, capacity));
-    for (int i = 0; i < m; ++i) out[static_cast<std::size_t>(i)] = lower + i;
-    count = m;
-    if (n > capacity) {
-      error = 6;
-      if (warn) warn_too_long(capacity);
-    }
-    return;
-  }
+  // A first word that begins with T stands for the whole range. Its numbers are stored at the end,
+  // when the exclusions are known, so that just the numbers kept take up room.
+  const bool whole =
+      k >= 1 && k <= L.nitems && (L.item(k).text[0] == 'T' || L.item(k).text[0] == 't');
+  if (whole) {
+    // The analysis goes on at an exclusion word right after it. Any other item there is passed
+    // over, and no continuation line is read for it.
+    if (k + 1 <= L.nitems && is_except_word(L.item(k + 1)))
+      ++k;
+    else
+      k = L.nitems + 1;
+  }
+
+  bool excluding = false;  // the exclusion word has been read: what follows is left out
+  std::vector<Excluded> excluded;
+  std::int64_t last_out = 0;  // the last number left out, where a range after it starts
+  // Takes back the start of a range that failed.
+  auto drop_start = [&] {
+    if (excluding)
+      excluded.pop_back();
+    else
+      --count;
+  };
 
   auto full = [&] {
     error = 6;
@@ -169,6 +260,13 @@
   while (!stop && k <= L.nitems) {
     const LineItem& it = L.item(k);
     if (it.kind_is(kinds::ENTE)) {
+      if (excluding) {
+        // Not clamped: with upper = 10, leaving out 11 must not take 10 away.
+        last_out = it.ival;
+        excluded.push_back({last_out, last_out, 1});
+        ++k;
+        continue;
+      }
       if (count == capacity) {
         full();
         break;
@@ -181,7 +279,8 @@
       // A range takes its start from the number just stored, which must stand right before it on
       // the same line. The test of line_first also keeps k - 1 from reaching item 0. Just the word
       // is passed over; a number after it is taken by itself.
-      if (k == line_first || !L.item(k - 1).kind_is(kinds::ENTE) || count == 0) {
+      const bool started = excluding ? !excluded.empty() : count > 0;
+      if (k == line_first || !L.item(k - 1).kind_is(kinds::ENTE) || !started) {
         error = 4;
         if (warn) warn_misplaced(k);
         ++k;
@@ -192,32 +291,29 @@
         if (warn) warn_missing_end(k);
         // The start was already stored as a single number and is taken out again with the failed
         // range.
-        if (count > 0) --count;
+        drop_start();
         ++k;
         continue;
       }
-      std::int64_t step = 1;
-      // Counts the items from the range word on: 2 for "A 10", 4 for "A 10 SALT 3".
-      int used = 2;
-      if (k + 2 <= L.nitems && upper4(L.item(k + 2)) == "SALT") {
-        if (k + 3 <= L.nitems && L.item(k + 3).kind_is(kinds::ENTE)) {
-          step = L.item(k + 3).ival;
-          used = 4;
-        } else {
-          error = 2;
-          if (warn) core::AVISOS_T("SEGUIR", "* ATENCION * Se asigna Salto = 1");
-        }
-      }
-      const std::int64_t s = out[static_cast<std::size_t>(count - 1)];
-      const std::int64_t t = L.item(k + 1).ival;
-      // A step of 0 would never reach the end: it is refused like a range
-      // that goes against its step.
-      if (step != 0 && ((s <= t && step >= 0) || (t <= s && step < 1))) {
+      const RangeTail tail = read_range_tail(k, warn, error);
+      const std::int64_t s =
+          excluding ? last_out : static_cast<std::int64_t>(out[static_cast<std::size_t>(count - 1)]);
+      if (!tail.can_start_at(s)) {
+        error = 3;
+        if (warn) warn_backward(k);
+        drop_start();
+      } else if (excluding) {
+        // A falling range is turned round: "10 A 1 SALT -4" leaves out 2, 6 and 10.
+        const std::int64_t reached = tail.reached_from(s);
+        excluded.push_back(tail.step > 0 ? Excluded{s, reached, tail.step}
+                                         : Excluded{reached, s, -tail.step});
+        last_out = reached;
+      } else {
         // The start is already in out, so the loop adds what follows it. "1 A 10 SALT 3" gives m =
         // 9 / 3 = 3 and adds 4, 7 and 10; "10 A 1 SALT -4" gives m = 2 and adds 6 and 2. The end
         // is clamped first, so with upper = 6 the range "1 A 1000" adds just 2 to 6.
-        const std::int64_t e = clamp(t, lower, upper);
-        const std::int64_t m = (e - s) / step;
+        const std::int64_t e = clamp(tail.end, lower, upper);
+        const std::int64_t m = (e - s) / tail.step;
         for (std::int64_t j = 1; j <= m; ++j) {
           if (count == capacity) {
             full();
@@ -226,14 +322,21 @@
             stop = true;
             break;
           }
-          out[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(s + j * step);
+          out[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(s + j * tail.step);
         }
-      } else {
-        error = 3;
-        if (warn) warn_backward(k);
-        --count;
       }
-      k += used;
+      k += tail.used;
+      continue;
+    }
+    if (is_except_word(it)) {
+      // With nothing before it there is nothing to take numbers from. What follows is still read
+      // as exclusions, so that numbers meant to be left out do not become the list.
+      if (!whole && count == 0) {
+        error = 5;
+        if (warn) warn_item(k, it.kind_text());
+      }
+      excluding = true;
+      ++k;
       continue;
     }
     if (it.text[0] == ':' || it.text[0] == '&') {
@@ -247,6 +350,18 @@
     error = 5;
     if (warn) warn_item(k, it.kind_text());
     ++k;
+  }
+
+  if (excluding && excluded.empty()) {
+    error = 5;
+    if (warn) warn_nothing_excluded();
+  }
+  if (whole) {
+    // With limits 1 and 10 and room for 4, "TODO" gives 1 to 4 and error 6, while
+    // "TODO EXCEPTO 1 A 6" gives 7 to 10 and no error.
+    if (!store_whole(out, count, lower, upper, excluded)) full();
+  } else if (!excluded.empty()) {
+    drop_excluded(out, count, excluded);
   }
 
   // Puts a falling range in rising order; repeated numbers are kept.
@@ -331,6 +446,7 @@
 
   // An empty list is no failure: the array made above is removed and 0 returned, so a caller has
   // to ask EXISTE whether there is one.
+  // A list whose numbers are all left out ("3 EXCEPTO 3") is empty in the same way.
   if (count == 0) {
     if (core::BORRA(nm) != 0) return fatal();
     return 0;
